The test for when the scene pass makes its shader program repeats the fixture's frame setup and pixel reading by hand, because the fixture can only draw with a throwaway pass. Let that test share the fixture's drawing code, with its checks unchanged.

The fixture's `Render()` creates a local `SceneRenderer`, registers it with the host's renderer and draws a frame of `W` by `H`. That suits tests that only look at pixels. The program test needs one pass to survive two frames, because it asks `pass.HasProgram()` after each of them. It therefore repeats the same steps itself: it fetches the renderer, calls `SetScenePass` before and after, calls `RenderFrame` twice with the same arguments, and reads pixels through `test::At(r.ReadPixels(), W, H, ...)` although the fixture has its own `At(x, y)`.

The cause is that `Render()` owns the pass. I split it into an overload that takes a `SceneRenderer&` and does the drawing, while the version without parameters only makes a pass and hands it over. The alternative is to keep a `SceneRenderer` as a fixture member, but then every `Render()` call within a test would share the state of one pass, and later calls that now start from a fresh pass would no longer do so. The overload leaves the lifetime of the pass to the test that cares about it.

The one difference in the program test is that the pass is unregistered between the two frames and registered again for the second. `SetScenePass` only stores a pointer, and the program belongs to the `SceneRenderer`, so this cannot disturb what `HasProgram()` reports. Each call to `Render(pass)` also refreshes `frame`, so `At` must come after the call whose picture it checks, and the new order respects that.

The expectations keep their values. With only the camera in the scene, the centre pixel must still be within 2 of `{0, 0, 128}` and `HasProgram()` must be false. Once the red cube is added, the same pass must report a program, and the red channel at the centre must exceed 40 in that very frame. Today both pixels come from separate `ReadPixels()` calls in the test; afterwards they come from `frame`. These checks already cover the new overload, so it needs no test of its own.

@@ -46,6 +46,11 @@
     Pixel At(int x, int y) const { return test::At(frame, W, H, x, y); }
     void Render() {
         SceneRenderer pass(scene);
+        Render(pass);
+    }
+    // One frame through a pass that the test keeps from frame to frame; its pixels are left in `frame`
+    // and the pass is taken off the renderer again.
+    void Render(SceneRenderer& pass) {
         Renderer& r = host->GetRenderer();
         r.SetScenePass(&pass);
         r.RenderFrame(W, H, Color(0, 0, 0, 1), nullptr);
@@ -89,16 +94,13 @@
 
 TEST_F(SceneRenderTest, TheProgramIsMadeForTheFirstCameraWithSomethingToDraw) {
     SceneRenderer pass(scene);
-    Renderer& r = host->GetRenderer();
-    r.SetScenePass(&pass);
-    r.RenderFrame(W, H, Color(0, 0, 0, 1), nullptr);
+    Render(pass);
     EXPECT_FALSE(pass.HasProgram()) << "a camera that only clears needs no shader";
-    EXPECT_TRUE(test::Near(test::At(r.ReadPixels(), W, H, W / 2, H / 2), {0, 0, 128}, 2));
+    EXPECT_TRUE(test::Near(At(W / 2, H / 2), {0, 0, 128}, 2));
     Add(Mesh::Cube(), {1, 0, 0, 1});
-    r.RenderFrame(W, H, Color(0, 0, 0, 1), nullptr);
+    Render(pass);
     EXPECT_TRUE(pass.HasProgram());
-    EXPECT_GT(test::At(r.ReadPixels(), W, H, W / 2, H / 2)[0], 40) << "the cube is drawn in the same frame";
-    r.SetScenePass(nullptr);
+    EXPECT_GT(At(W / 2, H / 2)[0], 40) << "the cube is drawn in the same frame";
 }
 
 TEST_F(SceneRenderTest, ViewportsDepthOrderAndCullingMask) {
